With a Russian keyboard layout active, the letter keys produce Cyrillic keysyms, and translating those gives no virtual-key code. Shortcuts and bindings that depend on the code, such as Ctrl+C, then have nothing to match. Letters of the Russian layout, small or capital, should give the code of the US key in the same position. Translation from codes back to keysyms should stay as it is.

VirtualKeyFromKeySym starts with the Latin letters, where XK_c and XK_C both give VK_A + 2. The file comment describes the other runs as digits, keypad digits and F1 to F24, with a linear table search for everything else. Cyrillic letters are in none of those runs. The tables probably have no rows for them either, which I should confirm. XK_Cyrillic_es, the letter on the C key of the Russian layout, therefore ends up as an empty VirtualKey with code 0. The window input code passes the unshifted symbol of the key, so such a key press probably carries no usable code.

The header describes these codes as Windows virtual-key codes, and there a Russian layout keeps the codes of the Latin positions. I want the same here, so I replace the Cyrillic keysym with the Latin keysym on the same US key before any existing check runs. XK_Cyrillic_es becomes XK_c, and the existing letter branch then gives VK_A + 2. The other choice is to add rows to kTable, but that means 33 small letters and 33 capitals, each with a code written out again. It would also put Cyrillic keysyms into a table that KeySymFromVirtualKey searches. Replacing the keysym on the way in leaves that function alone.

The keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign form one run of 32, and the capitals from XK_Cyrillic_YU follow the same order. One array indexed by offset serves both cases, in keeping with the offset arithmetic already used for letters. A static_assert ties the array length to the run, so a dropped entry fails to compile, although it cannot detect two swapped entries. XK_Cyrillic_io and XK_Cyrillic_IO are outside the runs and need their own condition, which gives XK_grave.

Seven of the letters are on punctuation keys, so their replacements are symbols such as XK_semicolon and XK_bracketleft instead of Latin letters. XK_Cyrillic_yu becomes XK_period, which means its key shares a code with whichever key produces a real period on that layout. I accept this, because the keysym alone cannot tell the two positions apart. For the same reason, other Cyrillic layouts that arrange these letters differently will get the Russian positions. Their letters had no code before, and the function receives no layout information that would let it do better.

A test should pin both ends of the run: XK_Cyrillic_yu must give the same code as XK_period, and XK_Cyrillic_hardsign the same code as XK_bracketright. It should also cover a letter in the middle such as XK_Cyrillic_es, its capital, and XK_Cyrillic_io, all with KeySide::kNone. Comparing every small letter with its expected Latin keysym would catch a swapped pair. The existing round trip from codes to keysyms and back should hold unchanged, since a Latin keysym passes through the replacement untouched. The file comment also needs a sentence on this first step, because it currently describes only the runs and the tables.

@@ -5,6 +5,8 @@
  * keyboard a modifier lies on, while KeySymFromVirtualKey answers one keysym per code, searching
  * the side-specific codes before kTable. Several keysyms share a code, so a keysym taken there and
  * back may come back as another, e.g. XK_KP_Up gives VK_UP, which gives XK_Up.
+ * VirtualKeyFromKeySym first replaces a letter of the Russian layout by the Latin keysym on the
+ * same key, so XK_Cyrillic_es gives the code of XK_c.
  */
 #include "KeySymbols.h"
 
@@ -131,6 +133,40 @@
     {XK_less, VK_OEM_102, kN},
 };
 
+// The Latin keysym on the same key of a US keyboard for each letter of the Russian layout, in the
+// order of the keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The capitals, from
+// XK_Cyrillic_YU on, follow the same order.
+constexpr uint32_t kRussianToLatin[] = {
+    // yu, a, be, tse, de, ie, ef, ghe
+    XK_period, XK_f, XK_comma, XK_w, XK_l, XK_t, XK_a, XK_u,
+    // ha, i, shorti, ka, el, em, en, o
+    XK_bracketleft, XK_b, XK_q, XK_r, XK_k, XK_v, XK_y, XK_j,
+    // pe, ya, er, es, te, u, zhe, ve
+    XK_g, XK_z, XK_h, XK_c, XK_n, XK_e, XK_semicolon, XK_d,
+    // softsign, yeru, ze, sha, e, shcha, che, hardsign
+    XK_m, XK_s, XK_p, XK_i, XK_apostrophe, XK_o, XK_x, XK_bracketright,
+};
+static_assert(sizeof(kRussianToLatin) / sizeof(kRussianToLatin[0]) ==
+                  XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "one entry per letter of the run");
+
+// Replaces a letter of the Russian layout by the Latin keysym on its key; any other keysym comes
+// back unchanged.
+uint32_t LatinKeySym(uint32_t keySym)
+{
+    if (keySym >= XK_Cyrillic_yu && keySym <= XK_Cyrillic_hardsign) {
+        return kRussianToLatin[keySym - XK_Cyrillic_yu];
+    }
+    if (keySym >= XK_Cyrillic_YU && keySym <= XK_Cyrillic_HARDSIGN) {
+        return kRussianToLatin[keySym - XK_Cyrillic_YU];
+    }
+    // This letter lies outside both runs.
+    if (keySym == XK_Cyrillic_io || keySym == XK_Cyrillic_IO) {
+        return XK_grave;
+    }
+    return keySym;
+}
+
 // Side-specific codes are never delivered in key events, but key bindings and key-state
 // queries name them.
 constexpr Entry kSidedCodes[] = {
@@ -143,6 +179,7 @@
 // Maps a keysym to its code and side, or to an empty VirtualKey when it has none.
 VirtualKey VirtualKeyFromKeySym(uint32_t keySym)
 {
+    keySym = LatinKeySym(keySym);
     if (keySym >= XK_a && keySym <= XK_z) {
         // Both letter cases give the same code, e.g. XK_c and XK_C both give VK_A + 2.
         return {VK_A + (keySym - XK_a), KeySide::kNone};
